The device session tests check which interface paths belong to the mouse, but they do not check what the running session does when a notice for some other device comes in. Users plug in and pull out keyboards, hubs and other mice all the time. If the session took such a notice for its own, it would close a working link or try to open a missing mouse.

Please cover arrivals and removals of other devices for the session alone, in the main window, and while an automatic profile is waiting or active. The mouse's own notices must still be followed afterwards.

The table in the `MousePath` test asks `IsMouseInterfacePath` about single strings and compares the answer with `ours`. That pins down the predicate, but not that the session consults it before it acts on a notice. A session that skipped the check for removals, for example, would still satisfy every row of that table. What I want to pin down is the promise in the session's interface that notices of other devices change nothing.

The consequences of a mistake are concrete. A removal taken for the mouse's own closes both links and clears the firmware version, although the mouse is still plugged in. An arrival taken for the mouse's own makes the session wait for `kArrivalSettleMs`, attempt to open the mouse and, if that succeeds, take the mouse's active slot as current. In the window, that last step would overwrite the slot the user has just chosen.

I need a small set of foreign paths that every level can share. `kMousePath` contains the three parts that matter: 22D4, 132B and `MI_00`. I give each foreign path exactly one deviation from that: interface `MI_01`, product 132A, no interface number at all, and vendor 1234. Because each of them lacks only one part, a session that forgot any single comparison would be caught by at least one path. A path that differs everywhere would be a much weaker probe.

These paths must really be foreign, otherwise the new cases would test nothing useful or fail for a confusing reason. So the `MousePath` test also runs `IsMouseInterfacePath` over the shared array and expects false for each entry. The existing table stays as it is, since its lower-case and empty strings examine spelling rather than plausible notices.

For delivery I add `pushOthers` to `MouseNotices`, next to the `subscription` it uses. It pushes one notice of the given kind for each path, through the same source that carries the virtual mouse's own notices. Calling `OnDeviceChange` directly would be shorter, but it would bypass the subscription and lose the ordering between foreign and genuine notices. Switching the virtual mouse to its bootloader mode would be another route, but that would also involve the mouse's own interfaces leaving, which blurs what is being tested.

The first session case starts with the mouse plugged in and slot 2 active. It sends the four foreign removals, settles, and expects the device to be open with no library close. Then it sends the four foreign arrivals. The order matters: an arrival for a link that is already open is ignored anyway, so arrivals alone would prove little. After a wrongly accepted removal, however, a wrongly accepted arrival would open the link again and show up as a second capture, a settle sleep and another taken slot.

The same case ends with a real unplug and expects the firmware list to become exactly -1 and the close count to become 1. Without that ending, a session that had stopped listening altogether would pass, because all the earlier expectations are about things not happening. The ending shows that the foreign notices were passed over and that the subscription still works.

The second session case covers the missing mouse. It pushes the four foreign arrivals and then one arrival of `kMousePath` behind them, while the mouse is unplugged. The genuine notice acts as a marker: once its -1 has been shown, the foreign ones queued before it have been dealt with as well. With correct behaviour, `firmware` holds one -1 and `settleClock` holds one sleep of `kArrivalSettleMs`. If the session accepted all four foreign paths, there would be five of each.

I check `firmware` again after `settle()` in that case. The polling comparison can succeed at the moment the first -1 arrives, even if more are on their way. The second comparison, made once the session is idle, is the one that rules out extra answers. No slot may be taken there, and the capture count must stay at the 1 that comes from binding the library.

To see the difference in values, take the path with product 132A. In the present lines its kind appears only as a table row, where `IsMouseInterfacePath` returns false, and no session is involved. In the new lines the same kind of path is sent as a removal to a session with an open link, and the test expects `library.closes` to be 0 and `firmware` to be empty. A session that acted on it would give 1 and a list holding -1.

The window case adds the user's choice. The mouse reports slot 2, the user selects slot 1, and then foreign removals and arrivals pass by. The label must stay "1.05" and the current slot must stay 1. If the notices were misread, the label would go to "-.--", and the reopening would bring slot 2 back. After a real unplug the label is "-.--" in either case when a foreign device arrives, so there I look at `settleClock` instead: a wrongly accepted arrival would leave a sleep behind even though the label looks right.

Automatic profiles deserve two cases, because they keep state across notices. When a game starts without the mouse, the step waits for it, and a keyboard plugged in at that moment must not end the wait. I compare the current slot with its value just before the foreign arrivals, then plug in the real mouse and expect slot 3 on the mouse and in the window. This confirms that the waiting step was kept and not lost.

The second of these runs a game with the mouse present. Slot 1 is active before, slot 3 during the game. After foreign removals and arrivals slot 3 must still be active, and when the game ends slot 1 must come back. That last check matters most, because a mistaken reopening would probably report slot 3 as the mouse's own slot and so could replace the remembered one.

The negative checks depend on `settle()` actually letting the pushed notices in. It processes events, waits for the worker to be idle and processes events again, which is probably enough, since a pushed notice makes the subscription readable at once. None of the cases needs a real delay, because the session's wait runs on the fake clock. The program itself needs no change: its documented behaviour already matches what I expect here.

@@ -48,6 +48,19 @@
 constexpr const char *kMousePath =
     "\\\\?\\HID#VID_22D4&PID_132B&MI_00#VMOUSE_00#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// Interface paths of other devices, as the system spells them. Each lacks exactly one of the three
+// parts that make a path the mouse's, so a session that skips any one comparison is caught.
+constexpr const char *kOtherPaths[] = {
+    // another interface of the mouse
+    "\\\\?\\HID#VID_22D4&PID_132B&MI_01#VMOUSE_01#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    // the bootloader
+    "\\\\?\\HID#VID_22D4&PID_132A&MI_00#VMOUSE_00#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    // no interface number
+    "\\\\?\\HID#VID_22D4&PID_132B#VMOUSE_00#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    // another vendor
+    "\\\\?\\HID#VID_1234&PID_132B&MI_00#OTHER_00#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+};
+
 // Records what the session asks of the library; the callback it was given
 // can be fired from any thread, as the library's event thread would.
 class FakeLibrary final : public EventLibrary {
@@ -93,6 +106,12 @@
         // Moves the subscription's notifications out, so only the first call gets them. Each
         // fixture therefore starts its session once.
         return [this](std::string *) { return std::move(subscription.notifications); };
+    }
+    // One notice of this kind for each path in kOtherPaths, through the mouse's own subscription.
+    void pushOthers(DeviceNoticeKind kind)
+    {
+        for (const char *path : kOtherPaths)
+            subscription.source->push({kind, path});
     }
     vmouse::VirtualMouse &mouse;
     test::FakeSubscription subscription;
@@ -174,6 +193,9 @@
     // collection suffix after it is allowed.
     for (const auto &c : cases)
         EXPECT_EQ(IsMouseInterfacePath(c.path), c.ours) << c.path;
+    // The paths the tests below send as other devices' are other devices' indeed.
+    for (const char *path : kOtherPaths)
+        EXPECT_FALSE(IsMouseInterfacePath(path)) << path;
 }
 
 TEST_F(Session, PlugInWhileRunningShowsTheFirmwareTakesTheActiveSlotAndCapturesAgain)
@@ -212,6 +234,32 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(library.closes, 1);
     EXPECT_EQ(firmware, std::vector<int>{-1});
+}
+
+TEST_F(Session, NoticesOfOtherDevicesLeaveTheOpenLinkAlone)
+{
+    m.mouse.activate(2);
+    start();
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(taken, std::vector<int>{2});
+
+    // Removals first: had one closed the link, the arrivals after it would open it again.
+    notices.pushOthers(DeviceNoticeKind::Removal);
+    settle();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(library.closes, 0);
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    settle();
+    EXPECT_TRUE(firmware.empty());
+    EXPECT_EQ(taken, std::vector<int>{2});
+    EXPECT_EQ(library.captures, 1);
+    EXPECT_TRUE(settleClock.sleeps().empty()) << "no arrival was waited for";
+
+    // The mouse's own removal is still followed.
+    m.mouse.unplug();
+    VELA_TRY_COMPARE(firmware, std::vector<int>{-1});
+    settle();
+    EXPECT_EQ(library.closes, 1);
 }
 
 // The cable pulled while a command runs: the command finds the device gone
@@ -243,6 +291,21 @@
     // channel is not restarted.
     VELA_TRY_COMPARE(firmware, std::vector<int>{-1});
     settle();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(library.captures, 1);
+}
+
+TEST_F(Session, ArrivalsOfOtherDevicesAreNotTakenForTheMissingMouse)
+{
+    m.mouse.unplug();
+    start();
+    // The mouse's own path comes last: once it is answered, the others before it were seen too.
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    notices.subscription.source->push({DeviceNoticeKind::Arrival, kMousePath});
+    VELA_TRY_COMPARE(firmware, std::vector<int>{-1});
+    settle();
+    EXPECT_EQ(firmware, std::vector<int>{-1}) << "answered once";
+    EXPECT_EQ(settleClock.sleeps(), std::vector<uint32_t>{kArrivalSettleMs}) << "waited once";
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(library.captures, 1);
 }
@@ -426,6 +489,33 @@
     EXPECT_EQ(win.profileSlots().current, 3);
 }
 
+TEST_F(SessionWindow, NoticesOfOtherDevicesChangeNothingInTheWindow)
+{
+    mouse.mouse.activate(2);
+    CVELADlg &win = start(library);
+    ASSERT_EQ(firmwareLabel(), "1.05");
+    // The user's choice differs from the mouse's slot, so a mistaken arrival would undo it.
+    win.OnSelectSlot(1);
+    ASSERT_EQ(win.profileSlots().current, 1);
+
+    notices.pushOthers(DeviceNoticeKind::Removal);
+    settle();
+    EXPECT_EQ(firmwareLabel(), "1.05");
+    EXPECT_EQ(library.closes, 0);
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    settle();
+    EXPECT_EQ(firmwareLabel(), "1.05");
+    EXPECT_EQ(win.profileSlots().current, 1);
+
+    mouse.mouse.unplug();
+    VELA_TRY_COMPARE(firmwareLabel(), QString("-.--"));
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    settle();
+    EXPECT_EQ(firmwareLabel(), "-.--");
+    // A failed open would show the same label, but only after a wait.
+    EXPECT_TRUE(settleClock.sleeps().empty());
+}
+
 TEST_F(SessionWindow, DpiButtonSetsTheCurrentStageAndMarksItsIndicator)
 {
     CVELADlg &win = start(library);
@@ -570,6 +660,50 @@
     // When the game ends, the mouse returns to the slot it arrived with, not to the slot active at
     // start.
     EXPECT_EQ(mouse.mouse.activeSlot(), 2) << "back to the mouse's own slot as it arrived";
+}
+
+TEST_F(AutoWindow, AGameWaitingForTheMouseKeepsWaitingWhenAnotherDeviceArrives)
+{
+    mouse.mouse.unplug();
+    rule(3, "arena.exe");
+    CVELADlg &win = start(library);
+    proc.add(4248, "/games/arena/Arena.exe", {"./Arena.exe"}, 500);
+    scan();
+    ASSERT_TRUE(win.autoProfiles()->state().waitingForMouse());
+    const int before = win.profileSlots().current;
+
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    settle();
+    EXPECT_TRUE(win.autoProfiles()->state().waitingForMouse());
+    EXPECT_EQ(win.profileSlots().current, before);
+
+    // The mouse itself ends the wait.
+    mouse.mouse.activate(2);
+    mouse.mouse.plug();
+    VELA_TRY_COMPARE(int(mouse.mouse.activeSlot()), 3);
+    VELA_TRY_COMPARE(win.profileSlots().current, 3);
+}
+
+TEST_F(AutoWindow, AnotherDeviceComingAndGoingDoesNotDisturbAGamesSlot)
+{
+    mouse.mouse.activate(1);
+    rule(3, "quake3");
+    CVELADlg &win = start(library);
+    proc.add(4249, "/usr/games/quake3", {"quake3"}, 500);
+    scan();
+    ASSERT_EQ(mouse.mouse.activeSlot(), 3);
+
+    notices.pushOthers(DeviceNoticeKind::Removal);
+    notices.pushOthers(DeviceNoticeKind::Arrival);
+    settle();
+    EXPECT_EQ(mouse.mouse.activeSlot(), 3);
+    EXPECT_EQ(win.profileSlots().current, 3);
+
+    // The slot from before the game is still remembered.
+    proc.remove(4249);
+    scan();
+    EXPECT_EQ(mouse.mouse.activeSlot(), 1);
+    EXPECT_EQ(win.profileSlots().current, 1);
 }
 
 TEST_F(AutoWindow, TheUsersChoiceWhileAGameRunsIsNotUndone)
